The closing order of the programmer interface drivers is written as bare positions in the driver table. If someone inserts or moves a table row, the program still compiles, but it may close the drivers in a different order, leave one open and return the wrong driver's result. Please rework starting and closing so that the closing order is stated in terms of the drivers themselves, and so that a table and closing order that disagree stop the build. Today's call order, message texts and returned results must stay exactly as they are.

CloseDrivers walks kOrder, an array of seven integers, and uses each one as an index into kDrivers. The order differs from the table order on purpose, so the numbers 1, 2, 4, 5, 6, 0, 3 carry real information. What each number means is explained only by the trailing comment. The compiler sees plain integers and cannot tell whether they still point at the intended rows.

That matters as soon as the table changes. Suppose a maintainer inserts an eighth driver at index 1. Every index in kOrder is still within bounds, so the build succeeds, yet index 1 now closes the new driver and index 3 now closes what used to be row 2. The driver that moved from index 6 to index 7 is never closed. The value that CloseDrivers returns also changes, because it is whatever the last close answers, and index 3 is no longer the driver that the comment names. Swapping two rows has a similar effect without even changing the count.

The table already has a stable key for each row, namely its DriverId, so I state the order with those ids in kCloseOrder and place it directly below the table. Reordering the rows then has no influence on closing, and the trailing comment that translated numbers into names is no longer needed. An alternative is a rank field in every row, but the order would then be spread over seven rows and have to be reassembled before use. One list that reads from first to last is easier to check by eye.

Ids alone do not solve the forgotten driver, because a new row without an entry in the order would still stay open silently. I therefore make kDrivers constexpr and add a compile-time check, ClosesEachDriverOnce. It requires three things: both arrays have the same size, every id in the order has a row, and every row's id occurs exactly once in the order. All three are needed. With two rows of the same id, for example, the order could name that id once and some unknown driver once, and only the row lookup would catch it. A runtime check would be weaker, since it would report a programming mistake to the operator at the bench.

With the same eighth row inserted at index 1, the new code does not compile until kCloseOrder is extended, because the sizes are 8 and 7. Once the new id has its place in the list, the seven existing drivers close in the same relative order as before. With today's table the sequence is unchanged: the ids in kCloseOrder are the ones that indices 1, 2, 4, 5, 6, 0 and 3 select now.

FindRow turns an id into its row and returns null when there is none. CloseDrivers dereferences the result without testing it, which is safe because the static_assert has already established that every id in kCloseOrder has a row. The same function serves both the check and the closing loop, so the two cannot disagree about what counts as a match. The search is linear over seven rows, which is negligible next to a call into a driver library.

While reworking this I also move the three calls into DriverEntries as SetInterfaceType, Initialize and Close. At present both loops pair an id with an entry name and spell out the function type at the call, so nothing ties the signature to the string it belongs to. Keeping the signatures beside the names puts everything about a row in one place. The entries are still looked up at the moment of each call. That matters because the drivers are bound at run time and tests can substitute a driver's table, so storing resolved pointers in the rows would be wrong.

InitializeDrivers keeps its behaviour. If a driver answers 3 to the interface type and 0 to its initialisation, the present code shows the "Error: set_interface_type" box, still initialises the driver and leaves last_result at 0. The new loop does the same. It no longer stores the 3 in last_result first, but the initialise result always overwrote that value before anything else read it. The narrowing of programmer_type to int16_t moves into SetInterfaceType unchanged, so the drivers receive the same value.

The callers that close the drivers from the window code need no adjustment, because no signature changes. A useful test substitutes all seven tables with functions that record their calls. It pins the closing sequence and checks that the returned value comes from the last close even when an earlier one fails. It should also cover a refused interface type followed by a successful initialisation. The mismatch between table and order needs no runtime test, since such a program never builds.

@@ -1,11 +1,13 @@
 /*
  * Binds the programmer interface driver libraries, then starts and stops them as one group.
  * kDrivers holds one row per driver: its display name and three entry-point names. BeamtrimDrivers
- * derives the bind list from that table in table order. InitializeDrivers and CloseDrivers look up
- * each row's entries by name through Entry, so main binds the drivers before the window starts or
- * closes them.
+ * derives the bind list from that table in table order. InitializeDrivers follows the table too,
+ * while CloseDrivers follows kCloseOrder. Both look up each row's entries by name through Entry, so
+ * main binds the drivers before the window starts or closes them.
  */
 #include "beamtrim/drivers.h"
+
+#include <iterator>
 
 #include "beamtrim/dir_tests.h"
 #include "faderon/report.h"
@@ -25,9 +27,17 @@
   const char* set_interface_type;
   const char* initialize;
   const char* close;
+
+  // Each call looks its entry up anew, so it always reaches the table bound at that moment.
+  int16_t SetInterfaceType(int32_t programmer_type) const {
+    return Entry<int16_t(int16_t)>(id, set_interface_type)(static_cast<int16_t>(programmer_type));
+  }
+  int16_t Initialize() const { return Entry<int16_t()>(id, initialize)(); }
+  int16_t Close() const { return Entry<int16_t()>(id, close)(); }
 };
 
-const DriverEntries kDrivers[] = {
+// In the order of initialisation.
+constexpr DriverEntries kDrivers[] = {
     {DriverId::LumeqZK3, "LumeqZK3", "ZK3_set_interface_type", "ZK3_initialize", "ZK3_close"},
     {DriverId::Ferrin, "Ferrin", "Ferrin_Set_interface_type", "Ferrin_Initialize", "Ferrin_Close"},
     {DriverId::Brisko, "Brisko", "Brisko_Set_interface_type", "Brisko_Initialize", "Brisko_Close"},
@@ -36,6 +46,37 @@
     {DriverId::Veltra4, "Veltra 4", "Set_interface_type", "InitializeDriver", "Close"},
     {DriverId::Veltra8, "Veltra 8", "Set_interface_type", "InitializeDriver", "Close"},
 };
+
+// The order of closing, which differs from the table's. A new row needs its place here as well.
+constexpr DriverId kCloseOrder[] = {
+    DriverId::Ferrin,  DriverId::Brisko,   DriverId::Veltra6,  DriverId::Veltra4,
+    DriverId::Veltra8, DriverId::LumeqZK3, DriverId::ZKdriver,
+};
+
+// The row of a driver, or null when kDrivers has none.
+constexpr const DriverEntries* FindRow(DriverId id) {
+  for (const DriverEntries& d : kDrivers) {
+    if (d.id == id) return &d;
+  }
+  return nullptr;
+}
+
+// True when kCloseOrder names every driver of kDrivers exactly once and no other driver.
+constexpr bool ClosesEachDriverOnce() {
+  if (std::size(kCloseOrder) != std::size(kDrivers)) return false;
+  for (DriverId id : kCloseOrder) {
+    if (FindRow(id) == nullptr) return false;
+  }
+  for (const DriverEntries& d : kDrivers) {
+    int turns = 0;
+    for (DriverId id : kCloseOrder) {
+      if (id == d.id) ++turns;
+    }
+    if (turns != 1) return false;
+  }
+  return true;
+}
+static_assert(ClosesEachDriverOnce(), "kCloseOrder must name each driver of kDrivers once");
 
 }  // namespace
 
@@ -60,11 +101,9 @@
   // Every driver is tried even after a failure. A set_interface_type error only shows a box, while
   // initialize errors are listed by name and counted.
   for (const DriverEntries& d : kDrivers) {
-    start.last_result =
-        Entry<int16_t(int16_t)>(d.id, d.set_interface_type)(static_cast<int16_t>(programmer_type));
-    if (start.last_result != 0)
+    if (d.SetInterfaceType(programmer_type) != 0)
       faderon::ShowOkMessage({"Error: set_interface_type", "", faderon::MessageIcon::Exclamation});
-    start.last_result = Entry<int16_t()>(d.id, d.initialize)();
+    start.last_result = d.Initialize();
     if (start.last_result != 0) {
       text += std::string("     ") + d.name + "\r";
       // first_failure keeps the code of the first failing initialize. last_result ends as the
@@ -78,9 +117,9 @@
 
 int16_t CloseDrivers() {
   // Only the last close's result, ZKdriver's, is returned; each earlier result is overwritten.
-  static const int kOrder[] = {1, 2, 4, 5, 6, 0, 3};  // Ferrin, Brisko, Veltra6, Veltra4, Veltra8, LumeqZK3, ZKdriver
+  // FindRow cannot answer null here: the static_assert above covers every id of kCloseOrder.
   int16_t result = 0;
-  for (int i : kOrder) result = Entry<int16_t()>(kDrivers[i].id, kDrivers[i].close)();
+  for (DriverId id : kCloseOrder) result = FindRow(id)->Close();
   return result;
 }
 
